The terminal progress bar guesses the remaining time from everything that has elapsed since the bar appeared. That includes the time spent under 准备中, before the work knew its total, and any earlier round of units when the same progress is started again with a new count. After a slow preparation, 剩余 is therefore far too high and takes most of the run to come right. The guess should rest on the pace of the units now being counted. 已用 should still show the whole time since the bar appeared, and progressBarText should return what it does today for the same arguments.

The drawing loop takes one time stamp when it starts and passes the seconds since then to progressBarText on each draw. That single number does two jobs: it is printed as 已用, and it is the basis of 剩余 through seconds / fraction - seconds. The formula is right only if units have been counted for all of those seconds. As long as total is 0, however, the bar shows 准备中 and nothing can be said about pace, yet those seconds still go into the later guess.

Suppose preparation takes 60 seconds, then the total becomes 200, and 10 seconds later 50 units are done. The fraction is 0.25 and seconds is 70, so the present line computes 70 / 0.25 - 70 = 210 and shows 剩余 3:30. The units are really going at five per second, so the remaining 150 need about 30 seconds. With the preparation left out, the same formula gives 10 / 0.25 - 10 = 30 and shows 0:30, while 已用 still reads 1:10.

The second case is work that calls start on the same WorkProgress again. That call puts done back to 0 and sets a new total, but the loop's time stamp stays where it was. If a first round takes 100 seconds and a second round of 400 units has 100 done after 20 seconds, the present guess is 120 / 0.25 - 120 = 360, shown as 6:00. Based on the second round alone it is 20 / 0.25 - 20 = 60, shown as 1:00. One mechanism should cover both cases, because a total going from 0 to a known number is just another new round.

The loop therefore has to notice when a round begins. WorkProgress records no start time, and adding one would mean changing a type that other work depends on, for the sake of a display. The loop already samples both counters, and start leaves traces in them: either the total differs from the previous reading, or done is lower than before. I keep the previous reading in a small file-local class, StageClock, which returns how long the present round has been running.

The loop samples about every 100 milliseconds, so it learns of a new round slightly late, and some units may already be counted by then. If I dated the round from the draw that notices it, those units would have taken no time and the first guess would be 0:00. I date it from the draw before instead, which makes the round look at most about one interval too long. When the very first draw already sees a total, that previous time is 0, so work without preparation gets the same guess as now.

The order of the two loads matters as well. At present both are arguments of one call, so their order is unspecified, and an old done could be paired with a new total. Because start stores done first and total last, loading total first means that a new total always comes with a count from after the reset. An old total may still meet a fresh done for one draw. In that case the next draw sees the total change and dates the round again, so the error stays within an interval or so. A restart with the same total whose count has already caught up with the previous reading goes unnoticed, but that requires both rounds to be near the same count within one interval.

progressBarText is declared in the header and its test calls it with four arguments, so its signature and results have to stay. I move its body into a file-local barText that takes the round's seconds separately, and progressBarText passes its seconds for both. I keep the shape of the formula instead of rearranging it, so that rounding in clock cannot shift for those callers.

The existing checks on progressBarText should go on pinning the text when both durations are equal. The new behaviour lives in the drawing thread, which only runs on a terminal, so an automated test would probably need a pseudo-terminal. It should prepare for a while, start counting, and check that 剩余 follows the counting pace while 已用 includes the preparation. A second start with a different total deserves the same check.

@@ -23,9 +23,32 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-}  // namespace
+// How long the units now being counted have been counting. The work may prepare before it knows
+// its total, or start again with another count; that time says nothing about the present pace.
+class StageClock {
+ public:
+  // Takes the counts read at `seconds` and returns the present stage's own seconds.
+  // WorkProgress::start sets the total and puts done back to 0, so a change of the one or a
+  // fall of the other marks a new stage. It is dated from the reading before, so that units
+  // counted between the two readings have their time counted too.
+  double read(size_t done, size_t total, double seconds) {
+    if (total != total_ || done < done_) began_ = last_;
+    done_ = done;
+    total_ = total;
+    last_ = seconds;
+    return seconds - began_;
+  }
 
-std::string progressBarText(size_t done, size_t total, std::string_view unit, double seconds) {
+ private:
+  size_t done_ = 0;
+  size_t total_ = 0;
+  double began_ = 0;
+  double last_ = 0;
+};
+
+// The bar's text `seconds` after it appeared, `stageSeconds` into the present count.
+std::string barText(size_t done, size_t total, std::string_view unit, double seconds,
+                    double stageSeconds) {
   if (total == 0) return fmt::format("准备中  已用 {}", clock(seconds));
   done = std::min(done, total);
   const double fraction = static_cast<double>(done) / static_cast<double>(total);
@@ -35,11 +58,17 @@
   bar += "]";
   std::string text = fmt::format("{} {:3.0f}%  {}/{} {}  已用 {}", bar, std::floor(fraction * 100),
                                  done, total, unit, clock(seconds));
-  // The rest is guessed from the pace so far, once there is a pace.
+  // The rest is guessed from this stage's pace so far, once there is a pace.
   if (done > 0 && done < total) {
-    text += fmt::format("  剩余 {}", clock(seconds / fraction - seconds));
+    text += fmt::format("  剩余 {}", clock(stageSeconds / fraction - stageSeconds));
   }
   return text;
+}
+
+}  // namespace
+
+std::string progressBarText(size_t done, size_t total, std::string_view unit, double seconds) {
+  return barText(done, total, unit, seconds, seconds);
 }
 
 bool stderrIsTerminal() {
@@ -73,12 +102,16 @@
 // on the full count before it goes.
 void TerminalProgress::run() {
   const auto start = std::chrono::steady_clock::now();
+  StageClock stage;
   std::string shown;
   std::unique_lock lock(mu_);
   for (bool last = false;;) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = progressBarText(progress_.done.load(), progress_.total.load(), unit_, seconds);
+    // The total first: start() stores it last, so a new total never comes with the old count.
+    const size_t total = progress_.total.load();
+    const size_t done = progress_.done.load();
+    std::string text = barText(done, total, unit_, seconds, stage.read(done, total, seconds));
     if (text != shown) {
       shown = std::move(text);
       SetStatusLine(shown);
